The design source for the window tests spells out four processes over LABEL almost line for line: the same heading frame, the same detail frame and the same three fields, differing only in process name, heading text, window and field positions. The few values that make DOWN, ACROSS, GRID and COLUMNS different are hard to spot, and a shared change must be made four times. The three tests also each repeat the same closing steps and checks. State the shared parts once, so that the differences stand out. The design text and every check must stay as they are.

The window tests take their design from one raw string, kWindowDesign. After the LABEL file it holds four processes: DOWN, ACROSS and COLUMNS of type 3, and GRID of type 9. Each of them begins with the same nine lines in the same order: PROCESS, a FRAME, IMAGE and ROW for the heading, a second FRAME and IMAGE for the detail, and three ITEM lines. That makes 36 lines, most of which say nothing particular to the process they belong to.

What really varies is small. The type and name appear in every line, the heading text appears in the ROW line, and the detail IMAGE line carries the size and the window settings. The positions of the three fields vary only for COLUMNS. DOWN has scroll=1 and win_row=6, ACROSS and GRID have scroll=2 and blank_after=1, and COLUMNS has two rows of 20 columns with scroll=3. These are the values the tests are about, and at present a reader has to compare long, similar lines to find them.

The cost also shows in maintenance. If the heading width of 60 or the name of a LABEL field changes, four copies have to change together. A missed copy would still be a plausible design line, so the mistake would surface only later, as a golden mismatch or a missing row on the screen, and not where it was made.

I therefore want a function, window_process, that returns those nine lines for one process. Its first argument is the type and name together, as in "3 DOWN", because every line of the source uses exactly that pair after its keyword. Passing them separately would only mean joining them again in each line. The other arguments are the heading, the size and window settings of the detail image, and the three field positions.

The positions get defaults of row 1, 2 and 3, all in column 1, since that is the label layout that DOWN, ACROSS and GRID share. Only COLUMNS gives its own: LBL NO at 1,1, LBL NAME at 1,6 and LBL CITY at 2,3. A small struct, item_place, holds a row and a column, so the call passes three pairs and not six loose integers that could easily be shifted by one.

For a concrete case, the present source holds the line ITEM 3 DOWN 0 2 1 2 1 ap=DMW field="LBL NAME". With id "3 DOWN" and the default place {2, 1}, the function joins the keyword, the id, the fixed 0 2 1, the row 2, the column 1 and the field, and yields that same line. For COLUMNS with {1, 6} it yields ITEM 3 COLUMNS 0 2 1 1 6 ap=DMW field="LBL NAME", which is again what the source says today.

The statements at the start of the three type 3 processes repeat in the same way: STMTS with ep=1, a SET of OUT1 MODE to 3, and END. COLUMNS adds one more SET, PAGE LENGTH to 12. A second function, output_start, writes the common lines and places any further lines before END. I keep it apart from window_process because GRID has no statements, and because ACROSS has a third frame between its items and its statements. Folding all of that into one function would need flags that hide more than they save.

The third frame of ACROSS, with its "END OF LABELS" row, occurs only once, so it stays literal text in the middle of the assembled source. The LABEL file definition stays literal for the same reason. Generating something that appears once would make the design harder to read and would save nothing.

ACROSS and GRID are meant to show the same labels, one on paper and one on the screen, and the test looks for the same rows in the golden file and in the pane. Today that relation holds only because two IMAGE lines happen to agree. I give both calls the one local string side_by_side, so the two windows cannot drift apart by accident.

The design then becomes a function, window_design, that builds a std::string where there was a constexpr pointer. install_design takes its source as a const std::string&, so the call site only changes the name it passes. The string is built once, in the one test that installs it, so the run-time cost is negligible beside starting an engine. The order of the processes remains DOWN, ACROSS, GRID, COLUMNS, and I want the resulting text to equal the present text character for character, including the column spacing of the SET lines. The numbers in those lines stand at fixed columns, and the tool that reads them probably depends on that.

The other repetition is at the end of the tests. All three send S-F1, expect exit status 0 with the screen as the failure message, and expect the syserr file to be empty. A helper, end_engine, does those three things on a pane and an installation. S-F1 is END in the default keymap, so the name describes what happens. The earlier S-F1 in the interrupt test is a different matter: it leaves the action and returns to BIG MENU, so it stays a plain key.

One detail differs in the interrupt test. It checks that no work file is left between the exit status and the syserr check, whereas with the helper the syserr check comes first. Both are non-fatal EXPECT checks made once the exit status has been waited for, and neither touches what the other reads. Both still run and both still report, so nothing is loosened.

A failure inside end_engine will be reported at a line of the helper and not at a line of the test. Each test calls it exactly once, so the name of the failing test already tells which session went wrong, and a SCOPED_TRACE would add nothing. The checks can stay EXPECTs in a void function, and the tests can go on to compare CODES or the work files as they do now.

I see no need for a new test. The existing checks already pin the result: the three golden files cover DOWN, ACROSS and COLUMNS, and the screen rows with L001 to L003 cover GRID. A wrong position, window or heading in the generated source should show up there. What deserves care in review is the generated text itself, above all the quotes around the heading and the field names, and the newline that ends each line.

@@ -25,6 +25,14 @@
 using kivo_test::shell_quote;
 using kivo_test::slurp;
 
+// END in the engine's first process: the engine ends with status 0 and has
+// logged no system error.
+void end_engine(kivo_test::tmux_pane& p, const kivo_test::data_dir& d) {
+  p.send_keys("S-F1");
+  EXPECT_EQ(p.exit_status(), 0) << p.capture();
+  EXPECT_EQ(slurp(d.file("syserr")), "");
+}
+
 // ---- system area 17 ----
 
 // PAID QUERY sets its range code at its start, PLAIN QUERY sets none; the
@@ -83,15 +91,49 @@
         << option << "\n"
         << p->capture();
   }
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
-  EXPECT_EQ(slurp(d.file("syserr")), "");
+  end_engine(*p, d);
   // The sort by region: EAST, NORTH, WEST; the plain query's run leaves
   // the area blank.
   EXPECT_EQ(slurp(codes), "C00001PAIDC00002PAIDC00003PAIDC00001    C00002    C00003    ");
 }
 
 // ---- report windows ----
+
+// Where an ITEM stands in its image.
+struct item_place {
+  int row;
+  int col;
+};
+
+// The design source of process `id` (its type and name, "3 DOWN") over
+// LABEL: a page heading `heading` and a detail image of the size and window
+// `window`, with LABEL's three fields at `no`, `name` and `city` (one below
+// the other unless given).
+std::string window_process(const std::string& id, const std::string& heading, const std::string& window,
+                           item_place no = {1, 1}, item_place name = {2, 1}, item_place city = {3, 1}) {
+  auto item = [&](item_place at, const std::string& field) {
+    return "ITEM " + id + " 0 2 1 " + std::to_string(at.row) + " " + std::to_string(at.col) + " ap=DMW field=\"" +
+           field + "\"\n";
+  };
+  std::string s = "PROCESS " + id + " pcf_ap=DMW pcf_file=LABEL\n";
+  s += "FRAME " + id + " 0 1 enabled=1 kind=3\n";
+  s += "IMAGE " + id + " 0 1 1 kind=3 rows=1 cols=60 blank_after=1\n";
+  s += "ROW " + id + " 0 1 1 1 \"" + heading + "\"\n";
+  s += "FRAME " + id + " 0 2 enabled=1 kind=0\n";
+  s += "IMAGE " + id + " 0 2 1 kind=3 " + window + "\n";
+  s += item(no, "LBL NO");
+  s += item(name, "LBL NAME");
+  s += item(city, "LBL CITY");
+  return s;
+}
+
+// The statements at the start of OUTPUT process `id`: the SET of OUT1 MODE
+// they all have, then the lines `more`.
+std::string output_start(const std::string& id, const std::string& more = "") {
+  std::string s = "STMTS " + id + " ep=1\n";
+  s += "      SET      0LA OUT1 MODE                  =      3\n";
+  return s + more + "END\n";
+}
 
 // Three OUTPUT processes over LABEL, each with a 60-column page heading
 // (the report's width) and a detail image written through a window:
@@ -101,62 +143,29 @@
 //    one row at a time;
 //  - COLUMNS: 2-row entries flowing down three columns of a 12-line page;
 //  - GRID: ACROSS's labels as an INQUIRY, on the screen.
-constexpr const char* kWindowDesign = R"(APPLICATION DMW 01
+std::string window_design() {
+  std::string s = R"(APPLICATION DMW 01
 FILE LABEL
   "LBL NO"    A4  key=primary
   "LBL NAME"  A14
   "LBL CITY"  A10
 END
-PROCESS 3 DOWN pcf_ap=DMW pcf_file=LABEL
-FRAME 3 DOWN 0 1 enabled=1 kind=3
-IMAGE 3 DOWN 0 1 1 kind=3 rows=1 cols=60 blank_after=1
-ROW 3 DOWN 0 1 1 1 "LABELS DOWN THEN ACROSS"
-FRAME 3 DOWN 0 2 enabled=1 kind=0
-IMAGE 3 DOWN 0 2 1 kind=3 rows=3 cols=18 start_col=2 scroll=1 win_row=6
-ITEM 3 DOWN 0 2 1 1 1 ap=DMW field="LBL NO"
-ITEM 3 DOWN 0 2 1 2 1 ap=DMW field="LBL NAME"
-ITEM 3 DOWN 0 2 1 3 1 ap=DMW field="LBL CITY"
-STMTS 3 DOWN ep=1
-      SET      0LA OUT1 MODE                  =      3
-END
-PROCESS 3 ACROSS pcf_ap=DMW pcf_file=LABEL
-FRAME 3 ACROSS 0 1 enabled=1 kind=3
-IMAGE 3 ACROSS 0 1 1 kind=3 rows=1 cols=60 blank_after=1
-ROW 3 ACROSS 0 1 1 1 "LABELS ACROSS"
-FRAME 3 ACROSS 0 2 enabled=1 kind=0
-IMAGE 3 ACROSS 0 2 1 kind=3 rows=3 cols=18 start_col=2 scroll=2 blank_after=1
-ITEM 3 ACROSS 0 2 1 1 1 ap=DMW field="LBL NO"
-ITEM 3 ACROSS 0 2 1 2 1 ap=DMW field="LBL NAME"
-ITEM 3 ACROSS 0 2 1 3 1 ap=DMW field="LBL CITY"
-FRAME 3 ACROSS 0 3 enabled=1 kind=2
+)";
+  // ACROSS and GRID show the same labels through the same window.
+  const std::string side_by_side = "rows=3 cols=18 start_col=2 scroll=2 blank_after=1";
+  s += window_process("3 DOWN", "LABELS DOWN THEN ACROSS", "rows=3 cols=18 start_col=2 scroll=1 win_row=6");
+  s += output_start("3 DOWN");
+  s += window_process("3 ACROSS", "LABELS ACROSS", side_by_side);
+  s += R"(FRAME 3 ACROSS 0 3 enabled=1 kind=2
 IMAGE 3 ACROSS 0 3 1 kind=3 rows=1 cols=20
 ROW 3 ACROSS 0 3 1 1 "END OF LABELS"
-STMTS 3 ACROSS ep=1
-      SET      0LA OUT1 MODE                  =      3
-END
-PROCESS 9 GRID pcf_ap=DMW pcf_file=LABEL
-FRAME 9 GRID 0 1 enabled=1 kind=3
-IMAGE 9 GRID 0 1 1 kind=3 rows=1 cols=60 blank_after=1
-ROW 9 GRID 0 1 1 1 "LABELS ON THE SCREEN"
-FRAME 9 GRID 0 2 enabled=1 kind=0
-IMAGE 9 GRID 0 2 1 kind=3 rows=3 cols=18 start_col=2 scroll=2 blank_after=1
-ITEM 9 GRID 0 2 1 1 1 ap=DMW field="LBL NO"
-ITEM 9 GRID 0 2 1 2 1 ap=DMW field="LBL NAME"
-ITEM 9 GRID 0 2 1 3 1 ap=DMW field="LBL CITY"
-PROCESS 3 COLUMNS pcf_ap=DMW pcf_file=LABEL
-FRAME 3 COLUMNS 0 1 enabled=1 kind=3
-IMAGE 3 COLUMNS 0 1 1 kind=3 rows=1 cols=60 blank_after=1
-ROW 3 COLUMNS 0 1 1 1 "CITY LIST"
-FRAME 3 COLUMNS 0 2 enabled=1 kind=0
-IMAGE 3 COLUMNS 0 2 1 kind=3 rows=2 cols=20 scroll=3
-ITEM 3 COLUMNS 0 2 1 1 1 ap=DMW field="LBL NO"
-ITEM 3 COLUMNS 0 2 1 1 6 ap=DMW field="LBL NAME"
-ITEM 3 COLUMNS 0 2 1 2 3 ap=DMW field="LBL CITY"
-STMTS 3 COLUMNS ep=1
-      SET      0LA OUT1 MODE                  =      3
-      SET      0LA PAGE LENGTH                =      12
-END
 )";
+  s += output_start("3 ACROSS");
+  s += window_process("9 GRID", "LABELS ON THE SCREEN", side_by_side);
+  s += window_process("3 COLUMNS", "CITY LIST", "rows=2 cols=20 scroll=3", {1, 1}, {1, 6}, {2, 3});
+  s += output_start("3 COLUMNS", "      SET      0LA PAGE LENGTH                =      12\n");
+  return s;
+}
 
 TEST(ProcessRealPath, WindowedImagesPrintTheirGoldens) {
   kivo_test::data_dir d;
@@ -170,7 +179,7 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(
-      install_design(d, kWindowDesign,
+      install_design(d, window_design(),
                      "DB5 DMW 01 3:DOWN 3:ACROSS 3:COLUMNS 9:GRID " + shell_quote("+LABEL=" + d.file("labels.hex"))));
   struct row {
     const char* proc;
@@ -203,9 +212,7 @@
         << p->capture();
   }
   EXPECT_EQ(p->capture().find("L016"), std::string::npos) << "a sixth row fits no 21-line page";
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
-  EXPECT_EQ(slurp(d.file("syserr")), "");
+  end_engine(*p, d);
 }
 
 // ---- the sort's interrupt ----
@@ -287,10 +294,8 @@
   EXPECT_TRUE(p->wait_for("ERROR - Cancelled at the user's request")) << p->capture();
   p->send_keys("S-F1");
   ASSERT_TRUE(p->wait_for("BIG MENU")) << p->capture();
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  end_engine(*p, d);
   EXPECT_EQ(work_files(d), std::vector<std::string>{});
-  EXPECT_EQ(slurp(d.file("syserr")), "");
 }
 
 }  // namespace
